A drop handle is only reliable until it is released. After DragFinish, the next drop can get the very same handle value. A program that still holds the old handle then reads the files and point of a drop it was never given, and a second DragFinish with it discards that newer drop. Window handles already stay invalid after their window is gone, and drop handles should behave the same way. Once a handle is released, DragQueryFile, DragQueryPoint and DragFinish must keep refusing it, however many drops follow. Live handles, and the results for them, must work as they do now.

An HDROP is at present the address of a heap-allocated DropRecord, cast to the handle type. LiveDrops returns a std::set of those addresses. DropOf casts the handle back to a DropRecord pointer and returns it only if the set holds it. The lookup comes before any read through the pointer, so a null or unknown handle is refused without being dereferenced.

That check answers whether a live record exists at this address. It does not answer whether the record is the one this handle was made for. The two questions agree only as long as an address is never used twice, and the heap makes no such promise. DragFinish erases the pointer and deletes the record, and from then on the allocator is free to return the same block for the next std::make_unique<DropRecord>() in MakeDropHandle. Because the request has exactly the size of the block just freed, this is a likely outcome rather than an exotic one.

Suppose MakeDropHandle is called for /data/a.txt and returns some address A. The receiver calls DragFinish(A), but a copy of A survives in a member variable. A second drop then brings /data/b.txt and /data/c.txt, and its record lands at A again. Under the present lines DragQueryFile(A, 0xFFFFFFFF, nullptr, 0) returns 2 through the old copy, where 0 is the right answer. DragQueryPoint stores the second drop's point for the same reason.

The release is worse than the query. A second DragFinish through the old copy finds A in the set, erases it and deletes the record of the second drop. The rightful receiver of that drop then gets a file count of 0 for a handle it has never released. The comment in DragFinish says that a second call with the same handle finds no record and returns, and this is true only while no new record has taken over the address.

The message core has already settled this question for windows: an HWND carries a generation, so the handle of a destroyed window stays invalid even when its slot is reused. Drop handles should give the same guarantee. HDROP is an opaque type and DropRecord sits in an unnamed namespace, so no other file can rightly look through the handle. The value behind it can therefore change freely.

I let the handle carry a number from a counter and keep the records in a std::map under that number. A new DropTable class owns both the map and the counter, with Add, Find and Finish as its operations. Add stores the record under m_nextNumber and increases the counter, and nothing ever sets the counter back. A pointer-sized counter on a 64-bit system does not run out at the rate at which anyone drops files, so each handle value is used for one drop only.

Slots with generations, as the window registry has them, would also work, but they need a free list and a split of the handle bits. That effort pays off where many objects are looked up constantly. Here probably only one or two drops are live at any moment, so a map lookup costs next to nothing and the plain counter is easier to check by reading. Keeping the address as the handle and putting freed records aside for good would also prevent reuse, but only by letting memory grow with each drop.

The counter starts at 0x10000 instead of 1. With a start at 1, any small integer cast to HDROP by mistake would sooner or later match a live drop. Starting above the 16-bit range rules this out for null and for every value up to 0xFFFF. The existing test that passes 0x5EED as a made-up handle falls into that range, so it is refused no matter how many drops the test process makes before it.

With the same example under the new lines, and assuming that these are the first drops of the process, the first handle is 0x10000 and the second is 0x10001. After DragFinish on 0x10000, the map holds only the entry 0x10001. A count query through the old copy returns 0, DragQueryPoint returns FALSE and leaves the caller's POINT alone, and another DragFinish erases nothing. The second handle still reports 2 files.

Ownership becomes simpler on the way. The map holds DropRecord values, so the unique_ptr that guards the insert in MakeDropHandle, the release() after it and the delete in DragFinish all have no further purpose. If the insert throws, the record that was passed by value is destroyed as usual. Add increases the counter after the insert, so a failed insert does not use up a number either. Find returns a pointer to the mapped value, which stays valid until that entry is erased, because a std::map does not move its nodes when others come and go.

DropOf has no job left once Find exists, so DragQueryFile and DragQueryPoint ask the table directly. Find returns a const pointer, which suits both of them, since they only read. The null check that follows in each function stays, so an unknown handle still gives 0 or FALSE as before. DragFinish needs no check of its own, because erasing a key that is absent from a map does nothing.

One difference appears at the end of the process. Today the set is destroyed then, but the records of handles that were never released are not deleted by it. With the map they are destroyed together with the table. The header says that a handle which is not released stays until the process ends, and this remains true. The threading rule also stays as it is: these calls belong to the UI thread, and the table has no lock, just as the set has none.

Several comments have to follow the code. The one on DropRecord says that an HDROP points at it, which becomes wrong. The remarks on looking a handle up by its address and on taking the pointer out of the set before the delete describe steps that disappear. The comment at the top of the file is a good place for the new rule, because someone reading a handle value in a debugger will otherwise try to follow it as a pointer.

A test should make a handle, release it, make a second one and check that the two values differ. It should then check that the first gives a count of 0 and FALSE from DragQueryPoint, and that releasing the first again leaves the count of the second unchanged. Under the present lines such a test fails only when the allocator happens to reuse the block, so comparing values over a number of make-and-release rounds makes it more telling. The existing checks on a second release and on the made-up handle should hold without any change.

@@ -1,5 +1,8 @@
 // Drop handles and the Qt side of file drops: local files dragged onto a window that accepts
 // files are offered as a copy; dropped, they reach the window as WM_DROPFILES.
+//
+// A drop handle is a number, not an address, and no number is given out twice: a handle kept after
+// DragFinish is refused and never names a later drop.
 #include "platform/ui/DropFiles.h"
 
 #include "platform/core/Messages.h"
@@ -11,13 +14,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
-// What an HDROP points at: the file names, the drop point in client coordinates, and whether that
+// What an HDROP denotes: the file names, the drop point in client coordinates, and whether that
 // point lies in the client area.
 struct DropRecord {
     std::vector<std::string> files;
@@ -25,19 +29,52 @@
     bool inClient = true;
 };
 
-// Live drop handles; a handle not in the set is refused.
-std::set<DropRecord*>& LiveDrops()
+// The live drops, each under the number that its handle carries. The numbers only rise, so the
+// handle of a finished drop stays refused however many drops follow.
+class DropTable {
+public:
+    // Keeps the record and returns the handle that names it until Finish.
+    HDROP Add(DropRecord record)
+    {
+        const uintptr_t number = m_nextNumber;
+        m_drops.emplace(number, std::move(record));
+        // Increased only after the insert, so an insert that throws uses up no number.
+        ++m_nextNumber;
+        return reinterpret_cast<HDROP>(number);
+    }
+
+    // The record of a live drop; null for a null, finished or made-up handle. The handle is only
+    // compared as a number, nothing is read through it.
+    const DropRecord* Find(HDROP drop) const
+    {
+        const auto found = m_drops.find(NumberOf(drop));
+        return found != m_drops.end() ? &found->second : nullptr;
+    }
+
+    // Frees the record; a handle that is not live changes nothing.
+    void Finish(HDROP drop)
+    {
+        m_drops.erase(NumberOf(drop));
+    }
+
+private:
+    // Above every 16-bit value, so that null or a small integer cast to HDROP by mistake never
+    // matches a live drop.
+    static constexpr uintptr_t kFirstNumber = 0x10000;
+
+    static uintptr_t NumberOf(HDROP drop)
+    {
+        return reinterpret_cast<uintptr_t>(drop);
+    }
+
+    std::map<uintptr_t, DropRecord> m_drops;
+    uintptr_t m_nextNumber = kFirstNumber;
+};
+
+DropTable& LiveDrops()
 {
-    static std::set<DropRecord*> drops;
+    static DropTable drops;
     return drops;
-}
-
-DropRecord* DropOf(HDROP drop)
-{
-    auto* record = reinterpret_cast<DropRecord*>(drop);
-    // The handle is looked up by its address before anything is read through it, so null or an
-    // already finished handle gives null here.
-    return LiveDrops().count(record) != 0 ? record : nullptr;
 }
 
 std::vector<std::string> LocalFilesOf(const QMimeData* data)
@@ -70,7 +107,7 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    const DropRecord* record = DropOf(drop);
+    const DropRecord* record = LiveDrops().Find(drop);
     if (record == nullptr)
         return 0;
     if (index == 0xFFFFFFFFu)
@@ -92,7 +129,7 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    const DropRecord* record = DropOf(drop);
+    const DropRecord* record = LiveDrops().Find(drop);
     if (record == nullptr || point == nullptr)
         return FALSE;
     *point = record->point;
@@ -103,27 +140,17 @@
 
 void DragFinish(HDROP drop)
 {
-    DropRecord* record = DropOf(drop);
-    if (record == nullptr)
-        return;
-    // Taken out of the set before the delete, so a second DragFinish with the same handle finds no
-    // record and returns.
-    LiveDrops().erase(record);
-    delete record;
+    // The handle's number is not given out again, so a second DragFinish with the same handle does
+    // nothing, even when other files were dropped in between.
+    LiveDrops().Finish(drop);
 }
 
 namespace platform {
 
 HDROP MakeDropHandle(const std::vector<std::string>& files, POINT point, bool inClient)
 {
-    auto record = std::make_unique<DropRecord>();
-    record->files = files;
-    record->point = point;
-    record->inClient = inClient;
-    // The unique_ptr still owns the record during the insert, so it is freed should the insert
-    // throw.
-    LiveDrops().insert(record.get());
-    return reinterpret_cast<HDROP>(record.release());
+    // The table owns the record from here on; the caller holds only the number that names it.
+    return LiveDrops().Add(DropRecord{files, point, inClient});
 }
 
 }  // namespace platform
